ScaleFrames handles a block one frame at a time: it derives a gain, then touches eight separate channel buffers for that single sample, and starts again. The scaling is plain multiplication, yet in this order the compiler can hardly vectorise it across frames, and the output stage can run two such controls over the same channels. Make block processing work along each channel instead of across them. Output samples, gains and the state carried between calls must stay bit-identical to calling Step frame by frame, for any block length, and Step itself must keep its results.

ScaleFrames currently runs one loop over the frames. For each frame it calls Step with one sample from each of the first three channels, then an inner loop multiplies that frame's sample in all eight channels by the returned gain. Consecutive multiplications therefore land in eight different buffers, and the next sample of any one channel is only reached after another full pass through the detector, the peak and the gain update.

Only part of that work is really serial. The detector is a recursive filter, and the peak and the gain both depend on their previous values, so those stages have to run frame after frame. The mono mix of a frame depends on nothing but that frame, and once the gains are known, scaling a channel is an independent multiplication per sample. Today the serial part sits between two parallel parts on every frame, which probably prevents the compiler from vectorising either of them. The output stage calls ScaleFrames on a boosting control and, when enabled, on a cutting one over the same channels, so the cost can arise twice per block.

I want three passes over a short stretch of frames: mix the detector input into a local array, replace each entry by that frame's gain, then scale the channels one after another. With 64 frames per stretch, the array takes 256 bytes of stack, and the same part of eight float channels is another 2048 bytes, so everything a stretch touches should stay in the first-level cache. Working on the whole block at once would need a buffer sized by n, and that means either an allocation on the audio path or a limit on n that callers do not have today.

The smallest version would fill the array by calling Step and leave Step alone. That fixes the scaling but keeps the mix, with its test of useCentre, inside the serial loop. I prefer to separate the mix from the rest, so that the serial stage takes a detector input that is already in 16-bit units. The header stays as it is, so the serial stage cannot become a member. LevelControl is a struct with public fields, however, so a file-local function taking a LevelControl reference can do the job. Step then becomes the mix followed by that function, and ScaleFrames uses the same two functions, so there is still only one copy of the arithmetic.

Running the detector with SymmetricBiquad::Process over the whole stretch is tempting, because the biquad header promises the same bits as single steps. It does not fit here. When an output is not finite, the present code clears the detector state at that frame and leaves the peak alone before the bounds are applied. If frame 10 of a stretch holds an infinity, Process would carry the bad state through the remaining frames of the stretch, whereas a step per frame recovers at frame 11. I keep the per-frame detector step for that reason.

Bit identity needs the expressions to keep their shape. The mix stays (l * 0.3f + r * 0.3f) + c * 0.4f with the centre and (l + r) * 0.5f without it, followed by the factor 32767. For l = 0.5, r = 0.25 and useCentre 0, the present code feeds the detector 0.375 * 32767 = 12287.625, and the new mix pass stores exactly that value. The gain comparison also stays at or above the target: with gain 2, peak 16000 and target 32000, the product equals the target, so the gain is multiplied by attackMul both before and after.

The order of work does change. For n = 100, the present loop calls Step 100 times and makes eight multiplications after each call. The new code takes a stretch of 64 frames and then one of 36, and in each it finishes all gains before it scales any channel. If n is 0 or negative, neither version touches a sample. Advancing by the actual count of each stretch also means the start index ends exactly at n.

The detector must see unscaled samples, and it does, because the mix of a stretch is complete before its first multiplication. Two channel entries that point at the same buffer also behave as before: each sample is read unscaled and then multiplied once per entry. Buffers that overlap at an offset would be different, since the present loop could read a sample that an earlier frame has already scaled. I do not expect any caller to pass such buffers, but that has to be checked, and the comment in ScaleFrames should state the restriction.

The state between calls needs no extra handling. The serial function updates the detector, peak, gain and gainOut on the object itself, so a block split across several calls continues where the last one stopped. The centre channel must still be a valid pointer when useCentre is 0, because it is scaled like the others, and I keep that remark. The description at the top of the file has to mention the new order of work.

A test should give two identically configured controls the same eight-channel signal, one through ScaleFrames and one through Step with a manual multiplication per frame, and compare samples, peak, gain and gainOut for exact equality. Lengths of 0, 1, 63, 64, 65 and 100 cover the edges of a stretch, and both values of useCentre are needed. One more case should place a NaN in the middle of a stretch and check that the frames after it match as well, since that is where a block filter would go wrong. NaN samples themselves need an isnan check instead of an equality comparison.

@@ -2,7 +2,8 @@
  * Derives one gain per frame from a mono mix of left, right and centre. Step passes the mix
  * through the detector, a decaying peak and a multiplicative gain update, all of which keep state
  * between calls, so it must run exactly once per frame and in order. ScaleFrames does this for a
- * block and applies the result to eight channels.
+ * block, a stretch of frames at a time: it mixes the stretch, derives its gains and then scales
+ * the eight channels one after another.
  */
 #include "dsp/level_control.h"
 
@@ -51,44 +52,71 @@
   DesignHighPass(&detector, hpfFreq, 1.0f, sampleRate);
 }
 
-float LevelControl::Step(float l, float r, float c, int useCentre) {
-  float d = useCentre != 0 ? (l * 0.3f + r * 0.3f) + c * 0.4f : (l + r) * 0.5f;
-  // Peak and target are in 16-bit units, so the detector signal has to be as well.
-  d = d * 32767.0f;
-  const float y = detector.Step(d);
+namespace {
+
+// Frames that ScaleFrames mixes, derives gains for and scales at a time.
+constexpr int kStretch = 64;
+
+// Mono detector input of one frame. Peak and target are in 16-bit units, so it has to be as well.
+inline float DetectorInput(float l, float r, float c, int useCentre) {
+  const float d = useCentre != 0 ? (l * 0.3f + r * 0.3f) + c * 0.4f : (l + r) * 0.5f;
+  return d * 32767.0f;
+}
+
+// The serial part of a frame: moves detector, peak and gain on by one input, returns gainOut.
+inline float AdvanceGain(LevelControl& s, float d) {
+  float& peak = s.peak;
+  const float y = s.detector.Step(d);
   if (!std::isfinite(y)) {
     // One NaN or infinite input would keep the detector NaN for good and drive the gain to a
     // limit; start the detector afresh and leave the peak as it was.
-    detector.ClearState();
+    s.detector.ClearState();
   } else {
     const float a = std::fabs(y);
     if (a > peak) {
       peak = a;
     } else {
-      peak = peak * peakDecay;
+      peak = peak * s.peakDecay;
       if ((std::bit_cast<std::uint32_t>(peak) & 0x7f800000u) == 0) peak = 0.0f;
     }
   }
   if (0.5f > peak) peak = 0.5f;
   // A boosting control never sees a peak above full scale.
-  if (maxGain > 1.0f && !(32767.0f >= peak)) peak = 32767.0f;
+  if (s.maxGain > 1.0f && !(32767.0f >= peak)) peak = 32767.0f;
   // With a target of 32000 and a steady peak of 16000 the gain hovers around 2. In silence the
   // peak rests at 0.5 and the gain climbs to maxGain.
-  float g = gain * peak >= target ? gain * attackMul : gain * releaseMul;
+  float g = s.gain * peak >= s.target ? s.gain * s.attackMul : s.gain * s.releaseMul;
   // Written as a negated comparison so that a NaN gain also becomes maxGain.
-  if (!(maxGain >= g)) g = maxGain;
-  if (minGain > g) g = minGain;
-  gain = g;
-  gainOut = outputScale * gain;
-  return gainOut;
+  if (!(s.maxGain >= g)) g = s.maxGain;
+  if (s.minGain > g) g = s.minGain;
+  s.gain = g;
+  s.gainOut = s.outputScale * s.gain;
+  return s.gainOut;
+}
+
+}  // namespace
+
+float LevelControl::Step(float l, float r, float c, int useCentre) {
+  return AdvanceGain(*this, DetectorInput(l, r, c, useCentre));
 }
 
 void LevelControl::ScaleFrames(float* const channels[8], int n, int useCentre) {
-  for (int i = 0; i < n; ++i) {
-    // Step reads the frame before the loop below scales it in place. channels[2] is read even when
-    // useCentre is 0, so it must be valid.
-    const float g = Step(channels[0][i], channels[1][i], channels[2][i], useCentre);
-    for (int k = 0; k < 8; ++k) channels[k][i] = channels[k][i] * g;
+  float v[kStretch];  // detector inputs of the stretch, then its gains
+  int start = 0;
+  while (start < n) {
+    const int count = n - start < kStretch ? n - start : kStretch;
+    const float* const l = channels[0] + start;
+    const float* const r = channels[1] + start;
+    const float* const c = channels[2] + start;
+    // The whole stretch is mixed before any of it is scaled in place, so channels must not overlap
+    // at an offset. channels[2] must be valid even when useCentre is 0.
+    for (int i = 0; i < count; ++i) v[i] = DetectorInput(l[i], r[i], c[i], useCentre);
+    for (int i = 0; i < count; ++i) v[i] = AdvanceGain(*this, v[i]);
+    for (int k = 0; k < 8; ++k) {
+      float* const out = channels[k] + start;
+      for (int i = 0; i < count; ++i) out[i] = out[i] * v[i];
+    }
+    start += count;
   }
 }
 
